Seconds in a date format can only carry decimals written with "0". A format such as "ss.0#" or "s.0??" yields no text at all, although "#" and "?" are digit placeholders like "0".

Please let "#" and "?" stand behind the decimal point of seconds, plain or elapsed, alone or mixed with "0". Zeros at the end should disappear under "#" and become spaces under "?". The point itself stays, and three decimals remain the limit. Durations can then be shown without needless zeros or kept aligned. Formats using only "0" must give the same text as today.

FormattedDate writes a serial from one rounded Moment, and the decimals of a second depend on SecondDecimals. That function looks for a Point directly behind a seconds token and counts the Digit tokens that follow, but its loop also requires each token's text to be "0". A "#" or "?" therefore ends the count, even though formatsection.h documents Digit as a placeholder that is 0, # or ?.

The consequence is harsher than a missing digit. The Point case appends the point and the counted zeros, then skips only those. The next "#" or "?" reaches the switch as a bare Digit, falls into the default branch, and FormattedDate returns std::nullopt. The whole text is lost, including the hours and minutes that were already written. numberformat.cpp calls FormattedDate with the section's tokens, and an empty result probably ends up as an error for the user.

Take a serial of five and a half seconds under "ss.0#". Today SecondDecimals gives 1, so the Moment holds 5 seconds and a fraction of 5 tenths. The text grows to "05.5", then the "#" token turns the result into nothing. With both placeholders counted, the fraction is 50 hundredths, the digits are "50", the last zero stands under "#" and is dropped, and the result is "05.5". Under "s.0??" the same serial has the digits "500", and its two last zeros become spaces, so the result is "5.5" followed by two spaces.

The counting side is simple: SecondDecimals should accept any Digit token behind the point. Its result already feeds both the largest number of decimals, which sets the rounding, and the number of tokens to skip. Keeping one count for both purposes means that the rounding and the skipping cannot disagree. The limit also keeps its meaning, because "ss.####" now counts 4 decimals, which exceeds kMostDecimals and gives nothing, as it does today.

The writing side needs a rule for zeros, and I put it in a small helper, SecondDigits, next to SecondDecimals. It takes the leading digits of the rounded fraction, as the Point case does now, and walks back from the last one. While the digit is a zero and its placeholder is not "0", the digit goes, and a "?" leaves one space behind. The walk stops at the first nonzero digit or at the first "0" placeholder, so a zero inside the fraction survives: 5.05 seconds under "ss.###" becomes "05.05".

I considered handling "#" and "?" as separate cases in the main switch, but a single token cannot tell whether its zero is at the end of the fraction; that depends on the digits behind it. Trimming the finished text afterwards is no better, because literals may follow the decimals and the text no longer records which placeholder produced which digit. A helper that sees both the digits and the tokens avoids both problems.

The rounding should stay where it is. MomentFrom rounds once to the largest number of placeholders, and the trimming only looks at the digits that come out of that. Under "s.###", 5.9996 seconds round to 6 seconds with a fraction of 0, so the result is "6." and the second agrees with its decimals. Where two seconds tokens have different numbers of decimals, the shorter one still cuts the shared fraction instead of rounding it again, and the zeros are judged after that cut.

That example also shows the one choice a user may notice: the point remains when "#" drops every digit. Removing it would make the point depend on the value, and the request is explicit that it stays. It also keeps the change narrow, since the Point case always writes the point today, including points that merely separate parts of a date, where SecondDecimals gives 0 and no digits follow.

Formats with only "0" behind the seconds are safe. Their count is the same as before, and the backward walk stops at once on a "0" placeholder, so the digits match what the Point case writes now. Elapsed seconds need nothing extra, because SecondDecimals recognises the token ahead of the point through IsTime, and the point behind an elapsed second is treated the same way. The comments that speak of zeros and of the last shown decimal do need correcting, since a counted decimal may now be dropped from the text.

Tests should pin down "ss.0#" and "s.0??" for five and a half seconds, "ss.###" for 5.05 seconds, and "s.###" for a whole second with its remaining point. One mixed case such as "s.?#" on a whole second is worth having, because it must leave exactly one space behind the point. "ss.000" should keep its zeros, and "ss.####" should still give nothing. It is also worth checking through a complete format string that FormatSectionsFrom delivers "#" and "?" behind seconds as one Digit token each, which is probably so given how the zeros are counted.

@@ -1,10 +1,12 @@
 /*
  * Turns a date-time serial number into text through a section's date, time and elapsed-time
  * tokens. It returns nothing if a token has no place in a date, if the serial has no date, or if
- * more than three zeros follow a second. FormattedDate first finds the most decimal zeros behind
- * any seconds. MomentFrom then rounds the serial once to that many decimals, and every token is
- * written from that one Moment, so minutes, seconds and decimals agree. Whether an "m" is a minute
- * or a month depends on its neighbours, and any am/pm or a/p token switches hours to twelve.
+ * more than three decimals follow a second. Each of those decimals is a placeholder: "0" always
+ * shows its digit, while "#" drops a zero at the end and "?" puts a space in its place.
+ * FormattedDate first finds the most placeholders behind any seconds. MomentFrom then rounds the
+ * serial once to that many decimals, and every token is written from that one Moment, so minutes,
+ * seconds and decimals agree. Whether an "m" is a minute or a month depends on its neighbours, and
+ * any am/pm or a/p token switches hours to twelve.
  */
 #include "excelhost/functions/calendar.h"
 #include "excelhost/functions/formatsection.h"
@@ -54,13 +56,14 @@
     return false;
 }
 
-// A moment in units of the last decimal of a second that is shown; what is smaller is rounded, larger parts are cut.
+// A moment in units of the last decimal of a second that has a placeholder; what is smaller is rounded, larger parts
+// are cut.
 struct Moment {
     Date date;
     double day;            // the serial number
     std::uint64_t second;  // since the day of serial number 0
-    // What is left below one second, in units of the last shown decimal: from 0 to 10^decimals -
-    // 1.
+    // What is left below one second, in units of that last decimal: from 0 to 10^decimals - 1.
+    // Whether zeros at its end are shown is left to SecondDigits.
     std::uint64_t fraction;
 };
 
@@ -125,14 +128,33 @@
     return Padded(moment.second / unit, letters.size());
 }
 
-// How many zeros stand behind the point at `point`, which a second is ahead of; none elsewhere.
+// How many placeholders stand behind the point at `point`, which a second is ahead of; none elsewhere.
 std::size_t SecondDecimals(FormatTokens tokens, std::size_t point) {
-    // Only a point right behind a seconds token starts decimals: "ss.00" gives 2, and a point
-    // anywhere else gives 0.
+    // Only a point right behind a seconds token starts decimals: "ss.00" and "ss.0#" give 2, and a
+    // point anywhere else gives 0.
     if (point == 0 || tokens[point].kind != Kind::Point || !IsTime(tokens[point - 1], 's')) return 0;
     std::size_t end = point + 1;
-    while (end < tokens.size() && tokens[end].kind == Kind::Digit && tokens[end].text == "0") ++end;
+    while (end < tokens.size() && tokens[end].kind == Kind::Digit) ++end;
     return end - point - 1;
+}
+
+// What the placeholders behind the point at `point` show of a fraction that has `decimals` digits.
+std::string SecondDigits(FormatTokens tokens, std::size_t point, std::size_t decimals,
+                         std::uint64_t fraction) {
+    const std::string digits = Padded(fraction, decimals).substr(0, SecondDecimals(tokens, point));
+    // Zeros are taken from the end up to the first other digit or the first "0" placeholder. So
+    // 500 thousandths give "5" under ".0##", "5  " under ".0??" and "500" under ".000", while the
+    // inner zero of 050 stays under ".###".
+    std::size_t end = digits.size();
+    std::size_t spaces = 0;
+    while (end > 0 && digits[end - 1] == '0') {
+        // The digit at end - 1 belongs to the token at point + end, as the point comes first.
+        const std::string& placeholder = tokens[point + end].text;
+        if (placeholder == "0") break;
+        if (placeholder == "?") ++spaces;
+        --end;
+    }
+    return digits.substr(0, end) + std::string(spaces, ' ');
 }
 
 }  // namespace
@@ -155,15 +177,14 @@
             case Kind::Elapsed:
                 text += ElapsedTime(token.text, *moment);
                 break;
-            case Kind::Point: {
-                const std::size_t shown = SecondDecimals(tokens, i);
-                // A point with fewer zeros than the most shows the leading digits of the one
+            case Kind::Point:
+                // A point with fewer placeholders than the most shows the leading digits of the one
                 // rounded fraction, cut rather than rounded again: 456 thousandths under ".0" show
-                // ".4". The digit tokens shown here are then skipped.
-                text += '.' + Padded(moment->fraction, decimals).substr(0, shown);
-                i += shown;
-                break;
-            }
+                // ".4". The point stays even when "#" drops every digit behind it. The digit tokens
+                // handled here are then skipped.
+                text += '.' + SecondDigits(tokens, i, decimals, moment->fraction);
+                i += SecondDecimals(tokens, i);
+                break;
             case Kind::Literal:
             case Kind::Comma:
             case Kind::Stroke:
